The backup window's tests accept a backup as soon as its Customer table holds 200 rows. A copy that lost its other tables would pass. So would a backup of the wrong company, because the extra company databases in the awkward-names test are plain copies of DEMO with the same 200 customers.

Please make the tests for successful backups check that the file holds the same tables, with the same number of rows, as the database it was taken from. The awkward-names test should also notice when another company's database was backed up. The existing checks should stay.

Today a successful backup is judged by CustomerRows alone. It opens the file read-only, runs "select count(*) from Customer" and returns the count, or -1 when the file cannot be read. Four tests expect 200 from it for the backup they have just made. That proves the file is a readable database with one table of the right size, but it says nothing about the other tables.

The gap is wider in the loop over awkward company names. For each name other than DEMO, the loop copies DEMO.db to a file of that name and then backs that company up. The copies are identical to DEMO, so the check cannot tell whose data ended up in the backup. This weakens the very point of the loop, which is that a name with a quote or a percent sign reaches the server as typed.

The case with the database DE'MO and the file a.Bak shows this. Suppose the backup took DEMO by mistake. CustomerRows would return 200 for a.Bak, the message would still be "Backup Ok", and the case would pass. Once the copied database has a table of its own, OnlyIn0, the list for DE'MO.db contains "OnlyIn0 0" while the list for the wrongly taken backup does not, so the comparison fails. A correct backup has the entry on both sides and passes.

A second example is the F10 test. If Copy.Bak held only Customer with its 200 rows, the present check would be satisfied. With the new comparison, Contents returns a single entry for Copy.Bak and one entry per table for DEMO.db. The two lists differ as soon as the company has any other table, and the comparison fails.

I considered comparing the two files byte for byte, but that asks for too much. A backup can be a faithful copy and still differ in page layout or header counters, and nothing in these tests promises identical bytes. Table names with row counts are a property any correct backup must have, however it is written. For the same reason I leave out the tables whose names begin with sqlite, which are the library's own bookkeeping rather than company data.

To tell the copied companies apart I could delete some customers from each copy, but then the expected 200 would vary from case to case, and deleting might run into triggers or references. Setting a number in the file header is another way, but the program may use that field for its own purposes. An additional empty table leaves the existing data alone. Its name comes from the position of the case in the array, so every copied database gets a different one, and the awkward company name never has to be quoted in the test's own SQL.

Counting needs some care, because the tests open the files with a bare SQLite connection. If the program registers collations of its own, an index that uses one could make a plain count(*) fail to prepare, since SQLite likes to count through the smallest index. TableRows therefore says "not indexed" and scans the table itself. It also doubles any quote in the table name. CustomerRows now goes through the same function, so there is one way of counting, and it still gives -1 when the file or the table cannot be read.

A table that cannot be counted appears in the list with -1. If that happens in both the source and the backup, the entries match, and only the presence of the table is checked. I accept this, because a table that can be counted in the source but not in the backup still shows up as a difference. An unreadable backup gives an empty list, and the CustomerRows check beside each comparison catches that case as well, so two empty lists cannot pass unnoticed.

The source is read after the backup has run, not before. If opening the company connection changes something in the database first, that change belongs in the backup too, and reading afterwards compares like with like. In the loop the source is the file named after the case's database, while the other three tests compare with DEMO.db. The test with the SQL-like file name keeps its separate check that DEMO.db still has its 200 customers.

The checks should hold with the program as it stands, provided the embedded server copies the whole database, which is what a backup means and what the count of 200 already suggests. The copy and the creation of the additional table are both asserted in the loop, so a setup failure is reported as such and is not mistaken for a bad backup. Nothing outside the tests has to change, and the refused names need no new check here, because they produce no backup to compare.

@@ -23,17 +23,61 @@
 
 namespace {
 
+// Rows of a table, or -1 when they cannot be counted. The indexes stay out of it: they may use
+// collations that this plain connection does not know.
+int TableRows(sqlite3* db, const QString& table) {
+  const QString sql =
+      "select count(*) from \"" + QString(table).replace("\"", "\"\"") + "\" not indexed";
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    rows = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The tables of a database file by name, each with its rows ("Name 30"), without SQLite's own;
+// empty when the file cannot be read.
+QStringList Contents(const QString& file) {
+  sqlite3* db = nullptr;
+  QStringList tables;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const char* sql =
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
+        "order by name";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        tables << QString("%1 %2").arg(name, QString::number(TableRows(db, name)));
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return tables;
+}
+
+// Adds an empty table to a database file, which tells it from the file it was copied from.
+bool AddTable(const QString& file, const QString& name) {
+  sqlite3* db = nullptr;
+  const QString sql = "create table " + name + " (Id integer)";
+  const bool added =
+      sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return added;
+}
+
 // Rows of Customer in a database file, or -1 when it cannot be read.
 int CustomerRows(const QString& file) {
   sqlite3* db = nullptr;
   int rows = -1;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select count(*) from Customer", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      rows = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    rows = TableRows(db, "Customer");
   sqlite3_close(db);
   return rows;
 }
@@ -94,6 +138,7 @@
   EXPECT_EQ(statusDuringMessage_, QStringList{"Please Wait ...... Backup C:\\Copy.Bak"});
   EXPECT_EQ(window_->BackupName->text(), "C:\\Copy.Bak");
   EXPECT_EQ(CustomerRows(Disk("Copy.Bak")), 200);
+  EXPECT_EQ(Contents(Disk("Copy.Bak")), Contents(folder_.Suite() + "/DEMO.db"));
   EXPECT_TRUE(window_->StatusPanel(1)->text().isEmpty());
   EXPECT_FALSE(window_->DBMaster->Connected());
 }
@@ -166,6 +211,7 @@
   window_->AcSave->trigger();
   EXPECT_EQ(messages_, QStringList{"Backup Ok"});
   EXPECT_EQ(CustomerRows(Disk("x.Bak")), 200);
+  EXPECT_EQ(Contents(Disk("x.Bak")), Contents(folder_.Suite() + "/DEMO.db"));
   EXPECT_EQ(QDir(Disk("")).entryList(QDir::Files | QDir::Hidden),
             (QStringList{".x.Bak.999999-fedcba.part", "x.Bak"}));
   platform::CloseHandle(holder);
@@ -203,9 +249,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.database + " " + c.file).toStdString());
+    const QString source = folder_.Suite() + "/" + c.database + ".db";
     if (c.database != "DEMO") {
-      ASSERT_TRUE(
-          QFile::copy(folder_.Suite() + "/DEMO.db", folder_.Suite() + "/" + c.database + ".db"));
+      // A table of its own in each copy: a backup of another company shows.
+      ASSERT_TRUE(QFile::copy(folder_.Suite() + "/DEMO.db", source));
+      ASSERT_TRUE(AddTable(source, QString("OnlyIn%1").arg(&c - cases)));
     }
     config_->CompanyDatabase = c.database;
     messages_.clear();
@@ -213,6 +261,7 @@
     window_->AcSave->trigger();
     EXPECT_EQ(messages_, QStringList{"Backup Ok"});
     EXPECT_EQ(CustomerRows(Disk("sub/" + c.file)), 200);
+    EXPECT_EQ(Contents(Disk("sub/" + c.file)), Contents(source));
   }
   EXPECT_EQ(QDir(Disk("sub")).entryList(QDir::Files).size(), std::size(cases));
 }
@@ -224,6 +273,8 @@
   EXPECT_EQ(messages_, QStringList{"Backup Ok"});
   // The whole text is the file's name; the company database keeps its table.
   EXPECT_EQ(CustomerRows(Disk("a.bak'; drop table Customer --")), 200);
+  EXPECT_EQ(Contents(Disk("a.bak'; drop table Customer --")),
+            Contents(folder_.Suite() + "/DEMO.db"));
   EXPECT_EQ(CustomerRows(folder_.Suite() + "/DEMO.db"), 200);
   EXPECT_EQ(TFrBackup::BackupStatement("DE]MO", "C:\\it's.Bak"),
             "backup database [DE]]MO] To Disk = 'C:\\it''s.Bak' with Format");
